In the "Add Word To Dictionary" dialog, clicking a capitalisation pattern with the right or middle mouse button selects it. Double-clicking a pattern or the first option with those buttons confirms the dialog. A stray right double-click can therefore add a word under capitalisation the user never chose. Mouse selection and confirmation through these shortcuts should respond to the left button only, with left clicks working as they do now.

The event filter looks only at the type of the event. A `QEvent::MouseButtonPress` on a label in `Patterns` checks and focuses the matching entry of `Buttons`, and a `QEvent::MouseButtonDblClick` on a label, or on the button at index 0, checks that button and calls `accept()`. Qt sends these two types for any mouse button, and the filter never asks which one was used. A radio button itself reacts to the left button only, so the filter is more permissive than the control it stands in for. The result matters because the accepted answer decides the form in which the word goes into the user dictionary.

Suppose the second button is checked and the user double-clicks `Patterns[2]` with the right button. At present the press checks `Buttons[2]`, the double click accepts the dialog, and `Choice()` gives 3. With the left-button condition neither branch runs, so the dialog stays open and `Choice()` still gives 2. A right double click on `Buttons[0]` is just as bad today: it accepts with choice 1, although a right click on a radio button does not even select it. A left double click on `Patterns[2]` gives 3 and accepts, both now and afterwards.

I test the mouse button once, before the loop, because both branches need the same condition. Repeating it in each branch would work, but it would be easy to miss in one of them later. The filter receives events of many types, and only mouse events may be cast to `QMouseEvent`, so the type has to be checked before the cast. The `&&` guarantees that order. I use `button()`, which names the button that caused the event, and not `buttons()`, which holds every button that is down. With `buttons()`, a right press while the left button is held could still pass a check for the left one.

Presses and double clicks of other buttons should go on to `QDialog::eventFilter`, as a single click already does. Consuming them would change more than necessary, since the widget can simply handle or ignore them itself. The rule that a double click confirms on any pattern, but among the radio buttons only on the first, is stated in the comment and looks deliberate, so I keep it. The event class needs its own include, and the closing comment should also mention the other mouse buttons, because they now take that path too.

A test should send a right press to a pattern whose button is not checked and expect `Choice()` to be unchanged. It should also send right double clicks to a pattern and to `Buttons[0]` and expect that the dialog is not accepted. The same events with the left button should still select and accept. Existing tests read `Choice()` for all three answers; they probably click with the left button, if they click at all, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -80,22 +81,29 @@
 }
 
 bool TAdjustWordCaseForm::eventFilter(QObject* watched, QEvent* event) {
-  for (int i = 0; i < 3; ++i) {
-    const bool label = watched == Patterns[i];
-    if (!label && watched != Buttons[i]) continue;
-    // A click on a pattern checks its button; a double click on the first button or any
-    // pattern is OK.
-    if (label && event->type() == QEvent::MouseButtonPress) {
-      Buttons[i]->setChecked(true);
-      Buttons[i]->setFocus();
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && (label || i == 0)) {
-      Buttons[i]->setChecked(true);
-      accept();
-      return true;
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  // Only the left mouse button answers the question, as on a radio button. The type is tested
+  // first, because other events are not a QMouseEvent.
+  if ((press || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int i = 0; i < 3; ++i) {
+      const bool label = watched == Patterns[i];
+      if (!label && watched != Buttons[i]) continue;
+      // A click on a pattern checks its button; a double click on the first button or any
+      // pattern is OK.
+      if (press && label) {
+        Buttons[i]->setChecked(true);
+        Buttons[i]->setFocus();
+      }
+      if (doubleClick && (label || i == 0)) {
+        Buttons[i]->setChecked(true);
+        accept();
+        return true;
+      }
     }
   }
-  // A single click is not consumed, so the button or label still handles it itself.
+  // A single click, or any click of another mouse button, is not consumed, so the button or label
+  // still handles it itself.
   return QDialog::eventFilter(watched, event);
 }
 
